The test that promises every operation but the reads refuses while a request is in flight exercises TBlockReader only. TBlockWriter makes the same promise, so a writer that let Put, PutEnc, PutData, Execute or Clear through in mid-request would go unnoticed. Cover those five calls, and check for both classes that a refused call leaves the pending transfer as it was. The reader test's name should say that it covers the reader.

The name EveryOperationButTheReadsRefusesWhileARequestIsInFlight reads as a statement about block transfers in general, but the cases in its loop, such as Reset and Clear, are calls on a TBlockReader. TBlockWriter documents the same rule: every operation refuses while the request is in flight. For the writer the rule matters at least as much, because PutData, PutEnc and Clear touch the state from which records are made. If one of them lost its busy check, this test would still pass.

The present loop also compares only the message of each refusal. A Clear that first dropped the request and then raised "TBlockReader.Clear: actor is busy" would satisfy it. After the loop I therefore check that the reader is still busy and that Size is still 2, the size this test asks for. With such a Clear, the present lines pass and the new IsBusy or Size check fails.

I give the writer a test of its own instead of adding it to the reader's test. Two requests pending on one connection to a silent drive would make it unclear which of them the drive has received, and I want to state exactly what reached it. The reader's test then gets a name that says it is about the reader. The writer's expected texts follow the form of the reader's refusals, with the class name, the operation and "actor is busy". The header shows a RefuseWhileBusy that takes the operation's name, so the same form is probably what the writer produces. PutString needs no case, because it only forwards to PutData.

As an example, the writer is bound to kAddress in RAM, takes "ABCD" and executes against the silent drive. PutData("EF", 2) must then raise "TBlockWriter.PutData: actor is busy". If PutData had no busy check, MessageOf would give "(no error)" and the comparison would fail, whereas today nothing calls it at that moment. After all five refusals Total must still be 4, not 6 as it would be had the two bytes been counted, nor 0 as after a Clear. The single request at the drive must read "31 00 10 00 +4", which is the RAM write code, the address low byte first and four bytes of data.

Looking at the requests brings in timing. On a slow machine the reply timeout could pass before the check, and I would have to verify what the server does then. A ManualTimerClock that is never moved on removes the question, since no timeout falls due while it stands still. Execute may also return before the telegram has reached the drive, so the test waits for one request before it compares the list. The writer goes out of scope while its request is still pending, just as the reader in the existing test does.

@@ -205,7 +205,7 @@
   EXPECT_TRUE(line_.drive.Requests().empty());
 }
 
-TEST_F(BlockTransferTest, EveryOperationButTheReadsRefusesWhileARequestIsInFlight) {
+TEST_F(BlockTransferTest, EveryReaderOperationButTheReadsRefusesWhileARequestIsInFlight) {
   // Without an answer the request stays in flight, so the reader is still busy at each of the
   // calls below.
   line_.drive.SetSilent(true);
@@ -222,6 +222,33 @@
        }) {
     EXPECT_EQ(test::MessageOf(action), message);
   }
+  // The refused calls, Clear among them, have left the pending read alone.
+  EXPECT_TRUE(reader.IsBusy());
+  EXPECT_EQ(reader.Size(), 2u);
+}
+
+TEST_F(BlockTransferTest, EveryWriterOperationRefusesWhileARequestIsInFlight) {
+  test::ManualTimerClock clock;  // stands still, so that the request does not time out
+  line_.drive.SetSilent(true);
+  TBlockWriter writer;
+  writer.Put(connection_, kAddress, false);
+  writer.PutString("ABCD");
+  writer.Execute();
+  EXPECT_TRUE(writer.IsBusy());
+  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+      {[&] { writer.Put(connection_, kAddress, true); }, "TBlockWriter.Put: actor is busy"},
+      {[&] { writer.PutEnc(connection_, kAddress); }, "TBlockWriter.PutEnc: actor is busy"},
+      {[&] { writer.PutData("EF", 2); }, "TBlockWriter.PutData: actor is busy"},
+      {[&] { writer.Execute(); }, "TBlockWriter.Execute: actor is busy"},
+      {[&] { writer.Clear(); }, "TBlockWriter.Clear: actor is busy"},
+  };
+  for (const auto& [action, message] : cases) EXPECT_EQ(test::MessageOf(action), message);
+  // The refused calls have changed nothing: the two bytes of "EF" are not counted, and the one
+  // request is the RAM write of "ABCD".
+  EXPECT_TRUE(writer.IsBusy());
+  EXPECT_EQ(writer.Total(), 4u);
+  ASSERT_TRUE(line_.drive.WaitForRequests(1));
+  EXPECT_EQ(Heads(), (std::vector<std::string>{"31 00 10 00 +4"}));
 }
 
 }  // namespace
